The simulation does not follow changes of game speed and pause properly. Going from speed 2 or higher to a negative speed, or to speed 0 in arrange mode, can leave the simulation without any further steps until a positive speed is set. Going from a very slow speed to a less slow one still waits out the old, longer delay. At speed 3, a pause or a lower speed set during the first step is ignored by the tick's other two. Speed changes and pauses should hold from the next step on, with the step rate of a steady speed unchanged.

Tick decides how many simulation steps to run from two values: gameSpeed, which anyone can set, and m_stepCounter, which carries the wait of the slow speeds from one tick to the next. For a positive speed, m_stepCounter is set to gameSpeed and that many steps run. For zero or below, the counter is raised by one per tick, and a step runs only on the tick that finds it at exactly 1.

The trouble starts with that exact comparison. A positive speed leaves its own value in the counter, both before the steps and again after them, when m_stepCounter is set back to gameSpeed. At speed 3 the counter is therefore 3 between ticks. If the speed then becomes -3, the next tick sees that 3 is not 1, raises it to 4 and returns. The tick after that makes it 5. The counter moves away from 1, so no step comes until a positive speed overwrites it.

Speed 1 hides the problem, because it leaves a 1 behind, which is the very value that lets a step run. Dropping from 1 to -3 gives a step on the next tick, then the counter becomes -3 and the slow rhythm begins. Only a speed of 2 or more leads to the runaway counter. Arrange mode has the same fault at speed 0: the gate lets the tick through on purpose, but a counter of 3 left by speed 3 climbs away just as it does for a negative speed.

A milder form of the fault shows between two slow speeds. Right after a step at speed -10 the counter is -10. If the speed is then set to -1, the present lines keep counting from -10, so eleven ticks only raise the counter and the twelfth one steps. A steady speed of -1 steps on every third tick, so the player who asks for a faster game first sits through a wait that belongs to the old speed.

It is possible that the function that sets the speed already corrects the counter, which I would still check. I do not want to rely on that, because gameSpeed is a public member and startRequestedBattle assigns it directly. The counter is only meaningful together with the speed in force at the tick, so Tick is the right place to reconcile the two, whoever changed the speed.

The reconciliation is a clamp. For a speed of zero or below, the only sensible counter values run from the speed itself, where a wait begins, up to 1, where the step is due. I clamp the counter to that range before looking at it. The 3 left by speed 3 becomes 1, so the step runs at once, exactly as it does today when coming from speed 1. The -10 left by the slower speed becomes -1, so two ticks count and the third one steps.

The alternative for the first case is to restart the wait at the new speed whenever the counter is above 1. It would also end the freeze, but dropping from speed 3 would then behave differently from dropping from speed 1, for no reason a player could see. Remembering the previous speed and comparing it each tick would need another piece of state in the class, and the clamp does without it.

The steady rhythm must not move. At -3, a step leaves the counter at -3, four ticks raise it to 1 and the fifth one steps. Every value in that sequence already lies between -3 and 1, so the clamp leaves it alone. A counter of 0 when the game starts at a negative speed is also inside the range and keeps its meaning. Speed 0 in arrange mode alternates between 0 and 1, which gives a step on every second tick, as it does now when the counter is not already too high.

The second fault is in the loop over the steps. The number of steps is fixed before the first one runs, and the only thing that ends the loop early is runSimulationSteps returning false after a battle ends. A step updates the command queues, the timers, the scene and a level, so it may well run something that pauses the game or changes its speed. At speed 3 with a pause set in the first step, the present lines run the second and third steps anyway, and the player sees the game pause two steps late.

I therefore look at both conditions again before every step after the first. The check for standing still is the one Tick already makes before it steps at all: is_paused, speed 0, or the main menu without the menu map, with arrange mode overriding all three. I give it a name and use it in both places, because two copies of that condition would sooner or later disagree. With the pause example, the tick now runs one step instead of three.

For the speed, another step is allowed only while the number of steps already run is below the current gameSpeed. If the first of three steps lowers the speed to 2, one more step runs and the tick ends after two. If it lowers the speed to -3, the loop ends after the first step and the counter is set to -3, so the slow rhythm starts from there. The step that makes the change is still completed, because cutting it off halfway could leave the queues updated and the level not.

A speed raised during a step does not add steps to the running tick. The loop is still bounded by the count it started with, so going from 1 to 3 within a step takes effect on the next tick, as it does now. I prefer that to letting one tick grow while it runs, and it still means the higher speed holds from the next tick.

Tick still returns true for a tick that only counted or was held, so Run goes on drawing a frame for it. The order at the gate stays too: arrange mode is asked first, and the pause and the menu only when it is off. The extra cost is a few queries before the second and later steps of a fast tick, which is small beside a simulation step. What a caller could notice is fewer steps in a tick whose earlier step paused or slowed the game, and an earlier step after the speed changes to a slow one.

A test should drive Tick with the tick interval out of the way and count steps through frameCounter, which goes up once per step. It should pin down that going from 3 to -3 steps on the next tick and then on every fifth, that going from -10 to -1 right after a step gives a step on the third tick, and that speed 0 in arrange mode after speed 3 keeps stepping. With a level whose update sets paused, a tick at speed 3 should raise frameCounter by exactly one, and with a level that lowers the speed to 2, by two. A steady -3 and a steady 3 belong in the same test, so that the unchanged cases are held as firmly as the repaired ones.

@@ -34,6 +34,8 @@
 constexpr int32_t kDefaultTicksBySec = 30;
 // Bit 29 of a WM_SYSKEYDOWN lParam is the context code, which is set while Alt is held.
 constexpr LPARAM kAltDownBit = LPARAM(1) << 29;
+// The value of the step counter at which a speed of 0 or below has its next step due.
+constexpr int32_t kStepDue = 1;
 
 // The one entry of the accelerator table: Alt+Enter.
 bool translateAccelerator(HWND window, const MSG& message)
@@ -52,6 +54,45 @@
 {
     CMyD3DApplication* application = d3dApplication();
     return application != nullptr && application->isActive();
+}
+
+// Whether the simulation stands still: while the game is paused, at speed 0, or behind the main
+// menu when the menu map is not active. In arrange mode steps run in spite of all three.
+bool simulationHeld(const CTorvane& application)
+{
+    if (askHook(appHooks().arrangeMode, false)) {
+        return false;
+    }
+    const bool menuBlocks = !application.menuMapActive && isMainMenuVisible();
+    return application.is_paused() || application.gameSpeed == 0 || menuBlocks;
+}
+
+// The number of steps a tick sets out to run at this speed; 0 when the tick only counts.
+// A positive speed runs that many steps per tick; speed 3 runs three. For a negative speed -n,
+// the counter goes up from -n each tick and a step runs only when it has reached kStepDue, so -3
+// steps once every 5 ticks.
+int32_t stepsForTick(int32_t speed, int32_t& counter)
+{
+    if (speed > 0) {
+        counter = speed;
+        return speed;
+    }
+    // The counter may still hold the value of another speed. One left above kStepDue by a fast
+    // speed would never come back to it, and one below the present speed would wait out the delay
+    // of a slower one.
+    counter = std::clamp(counter, speed, kStepDue);
+    if (counter < kStepDue) {
+        ++counter;
+        return 0;
+    }
+    return 1;
+}
+
+// Whether a tick that has run stepsRun steps may run another one. The step just made may have
+// paused the game, opened the main menu or lowered the speed.
+bool mayStepAgain(const CTorvane& application, int32_t stepsRun)
+{
+    return stepsRun < application.gameSpeed && !simulationHeld(application);
 }
 
 } // namespace
@@ -153,7 +194,8 @@
 }
 
 // Returns true whenever a tick ran, even a paused one, so Run renders. It returns false when no
-// tick is due or when it showed the main menu.
+// tick is due or when it showed the main menu. A pause or a lower speed set by one step already
+// holds for the next step of the same tick; a higher speed holds from the next tick on.
 bool CTorvane::Tick()
 {
     if (testFlag(APP_SHOW_MAIN_MENU)) {
@@ -185,38 +227,34 @@
         callHook(appHooks().updateDebugVisualizers);
     }
     UpdateInput();
-    // In arrange mode, simulation steps run even while paused, at speed 0 or behind the main menu.
-    if (!askHook(appHooks().arrangeMode, false)) {
-        const bool menuBlocks = !menuMapActive && isMainMenuVisible();
-        if (is_paused() || gameSpeed == 0 || menuBlocks) {
-            return true;
-        }
-    }
-    // A positive gameSpeed runs that many steps per tick; speed 3 runs three. For a negative speed
-    // -n, m_stepCounter counts up from -n each tick and a step runs only when it reaches 1, so -3
-    // steps once every 5 ticks.
-    int32_t steps = 1;
-    if (gameSpeed > 0) {
-        m_stepCounter = gameSpeed;
-        steps = gameSpeed;
-    } else if (m_stepCounter != 1) {
-        ++m_stepCounter;
+    if (simulationHeld(*this)) {
         return true;
     }
+    const int32_t steps = stepsForTick(gameSpeed, m_stepCounter);
+    if (steps == 0) {
+        return true;
+    }
     for (int32_t step = 0; step < steps; ++step) {
-        // Further steps of this tick stop once a battle has ended in one.
+        // The first step was settled above; each further one depends on what the steps before it
+        // did to the pause and the speed.
+        if (step > 0 && !mayStepAgain(*this, step)) {
+            break;
+        }
+        // Further steps of this tick also stop once a battle has ended in one.
         if (!runSimulationSteps()) {
             break;
         }
     }
-    if (m_stepCounter >= 1) {
+    // The next wait is counted from the speed as the steps left it.
+    if (m_stepCounter >= kStepDue) {
         m_stepCounter = gameSpeed;
     }
     return true;
 }
 
 // One simulation step; false when the battle ended in it and no further
-// step of this tick may run.
+// step of this tick may run. A pause or a speed change made during the step
+// does not cut it short; Tick looks at both before the next one.
 bool CTorvane::runSimulationSteps()
 {
     // Each step runs in order: the command queues, the timers, the sound listener placed at the
